RunOnBigStack promises half of the largest stack that can be had when the address space is too short for the requested size. MapStack only tries the request halved again and again, so the interpreter can end up with little more than a quarter of what is available, and recursion overflows far too early. Please make the stack match that promise. A mapped stack that the thread cannot use should also be given back instead of staying reserved. On a stack we mapped ourselves, the overflow limit should not depend on a system query that can fail.

MapStack starts at the requested size and halves it until mmap succeeds. If the size that succeeds is smaller than the request and at least twice MinStack, it unmaps the lower half and keeps the upper one. The comment above it calls the result a half of the largest stack that can be mapped, and the declaration of RunOnBigStack makes the same promise. The code keeps a half of the first size in the halving sequence that happens to fit, which can be much smaller.

Take a request of 1 GiB in a process where the largest free range is 900 MiB. At present 1 GiB fails, 512 MiB succeeds, and the interpreter gets 256 MiB. Half of what is really available is 450 MiB. The loss is worst when the available range is just short of the request: the result is then a quarter of the request, although nearly half of it could be had. Only when the available size coincides with one of the halved sizes does the code do what its comment says.

The fix is to find the largest mappable size properly. Mapping is monotonic for this purpose: if a range of some size can be mapped, so can any smaller one. A bisection over sizes therefore works. I count in units of MinStack, so each size it tries is a multiple of 64 KiB and stays page-aligned, and the answer is at most one unit below the true maximum. For a 1 GiB request the interval spans 16385 units, so the search takes at most 15 probes. Each probe is an mmap followed by a munmap on pages that are never touched, which is cheap enough for something that happens at startup and only when the full size has been refused.

I considered keeping the loop and merely shrinking by a finer step, say by an eighth each time. That narrows the error without removing it, and the comment would still be inaccurate. I also considered reading the address-space limit and computing the size from it. The limit alone does not say how much is already in use or how fragmented the space is, so asking mmap directly is the more reliable answer.

In the 900 MiB example, the new lines find 14400 units, keep 7200 of them and map 450 MiB. At the low end nothing changes: if only 100 KiB can be mapped, the present loop reaches 64 KiB and keeps it whole, and the search finds one unit and keeps that unit, again 64 KiB. If not even one unit fits, MapStack still returns null, and the thread is created with default attributes as now. A request below MinStack also still returns null, which I check explicitly because otherwise the first attempt would map it.

A request that fits in full is still served in full. It is tempting to leave room for the pools in that case too, but the declaration promises the requested size whenever the address space allows it, so I leave that rule alone. The consequence of the new rule is that, under a tight limit, the pools have less than before: in the example 450 MiB remain instead of 644 MiB. That is the division the comment already describes, and it is the one difference a user under such a limit can notice besides deeper recursion.

The second weakness is what happens to the mapping when the thread cannot use it. The result of pthread_attr_setstack is ignored. On a system whose minimum thread stack is larger than the size we pass, the call fails, the thread gets a default stack, and our mapping stays reserved for nothing. Likewise, when pthread_create fails, fn runs on the caller's stack while the large mapping remains. In both cases the address space is probably already scarce, so the waste comes at the worst moment. I unmap the range in both places before going on, and the fallbacks themselves stay as they are.

I do not unmap the stack after a successful pthread_join. The main program returns the result of RunOnBigStack directly, so the process is about to end and the range goes with it. Unmapping there would gain nothing, and it would require checking that no exit handler still holds a pointer into that thread's storage.

The third point is the limit itself. RunJob calls InitStackLimit, which asks pthread_getattr_np for the bounds. If that query fails, base stays null, StackLimit becomes null, and StackProbe can never fire, because no frame address is below null. The query probably allocates memory internally, so a short address space is exactly where it may fail. Yet for a stack we mapped, we already know both bounds.

So Job carries the base and size of the mapped stack, and RunJob sets the limit from them when they are present. The reserve calculation moves into a small helper shared with InitStackLimit, so the rule of a quarter of the stack, capped at 256 KiB, exists once. For a 64 KiB stack the limit remains 16 KiB above the base, and for the 450 MiB stack it is 256 KiB above it. InitStackLimit keeps its signature and its results, which matters because the web entry point, the fuzz harness and the unit tests call it directly.

The job's bounds are filled in only after pthread_attr_setstack has accepted the range. That ordering matters: if the range were recorded but refused, the thread would run on a default stack with a limit computed for a different one. With the bounds left null, RunJob falls back to InitStackLimit, which queries the stack the thread really has. The same fields then tell the pthread_create failure path whether there is anything to unmap. The thread reads them only after pthread_create, so no further synchronisation is needed.

A test should run the interpreter under an address-space limit a little below the requested stack plus the program's own use, and check that a recursion too deep for a quarter of the request but well within half of it completes. A second run with unbounded recursion under the same limit should still end with "Stack overflow" and status 255. Existing tests that set such a limit, if there are any, still have to be checked for assumptions about how much memory the pools get.

@@ -24,11 +24,22 @@
 struct Job {
   int (*Fn)();
   int Result;
+  // The stack mapped for the thread; null when it runs on a default one.
+  char* Base;
+  size_t Size;
 };
+
+// Sets the limit for a stack with these bounds; none when they are unknown.
+void SetStackLimit(char* base, size_t size) {
+  size_t reserve = size / 4 < Reserve ? size / 4 : Reserve;
+  StackLimit = base && reserve != 0 ? base + reserve : nullptr;
+}
 
 void* RunJob(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  InitStackLimit();
+  // The bounds of a mapped stack are known; asking for them could fail.
+  if (job->Base) SetStackLimit(job->Base, job->Size);
+  else InitStackLimit();
   job->Result = job->Fn();
   return nullptr;
 }
@@ -42,12 +53,7 @@
     pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
   }
-  size_t reserve = size / 4 < Reserve ? size / 4 : Reserve;
-  if (!base || reserve == 0) {
-    StackLimit = nullptr;
-    return;
-  }
-  StackLimit = static_cast<char*>(base) + reserve;
+  SetStackLimit(static_cast<char*>(base), size);
 }
 
 void StackOverflow() {
@@ -59,30 +65,37 @@
 }
 
 namespace {
+// A stack of exactly the given size; null when it cannot be mapped.
+char* TryMap(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // The stack of the given size or, where the address space is too short for
 // it, a half of the largest that can be mapped (the other half stays for the
-// pools and the rest of the program). Null when not even the smallest fits.
+// pools and the rest of the program), in whole units of MinStack and at least
+// one. Null when not even the smallest fits.
 char* MapStack(size_t& bytes) {
-  size_t size = bytes;
-  for (; size >= MinStack; size /= 2) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) continue;
-    char* stack = static_cast<char*>(p);
-    if (size < bytes && size >= 2 * MinStack) {
-      munmap(stack, size / 2);
-      stack += size / 2;
-      size /= 2;
-    }
-    bytes = size;
-    return stack;
+  if (bytes < MinStack) return nullptr;
+  if (char* stack = TryMap(bytes)) return stack;
+  // Bisect for the largest number of units that can be mapped.
+  size_t fits = 0;
+  size_t fails = bytes / MinStack + 1;
+  while (fails - fits > 1) {
+    size_t mid = fits + (fails - fits) / 2;
+    char* probe = TryMap(mid * MinStack);
+    if (probe) munmap(probe, mid * MinStack);
+    (probe ? fits : fails) = mid;
   }
-  return nullptr;
+  if (fits == 0) return nullptr;
+  bytes = (fits == 1 ? 1 : fits / 2) * MinStack;
+  return TryMap(bytes);
 }
 }  // namespace
 
 int RunOnBigStack(int (*fn)(), size_t bytes) {
-  Job job{fn, 0};
+  Job job{fn, 0, nullptr, 0};
   // One malloc arena: a second one for the interpreter's thread would claim
   // 64 MiB of address space, or, where a limit refuses that, serve every
   // allocation with a mapping of its own, twice the size of a pool page.
@@ -90,10 +103,18 @@
   char* stack = MapStack(bytes);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stack) pthread_attr_setstack(&attr, stack, bytes);
+  if (stack && pthread_attr_setstack(&attr, stack, bytes) == 0) {
+    job.Base = stack;
+    job.Size = bytes;
+  } else if (stack) {
+    // Refused, as too small for this system: the thread gets a default stack.
+    munmap(stack, bytes);
+  }
   pthread_t t;
   if (pthread_create(&t, &attr, RunJob, &job) != 0) {
     pthread_attr_destroy(&attr);
+    // No thread: fn runs right here and needs the address space itself.
+    if (job.Base) munmap(job.Base, job.Size);
     InitStackLimit();
     return fn();
   }
